The tests for refused sends leave gaps. Discover is tried only with port 14402, so a message with a fixed port would pass. Reboot, Apply Changes and the status poll are checked on the status line but not on the console. No test shows that Reboot and the status poll name the radio's own address when the IP and Port fields hold another. Nor does any test check that Discover works again once the link returns. Please cover these cases, because a refusal that names the wrong destination misleads the user. The program itself should not change.

The message I am testing has three parts that matter to the user: the address, the port and the system's reason. The Discover case loops over two addresses, 255.255.255.255 and 10.9.9.9, and builds its expected text with ":14402: " written into the middle. The address therefore varies between the two rounds, but the port does not.

That makes the port a weak check. If the window printed 14402 whatever the Port field held, both rounds would still pass. With 10.9.9.9 as the address and 15000 as the port, the correct line is "ERROR: cannot send to 10.9.9.9:15000: Network is unreachable", and nothing in the present loop asks for it. I add that combination as a third round.

The first two rounds leave the Port field alone, and I want to keep that. Today they also establish that the window starts with port 14402. If I typed 14402 in every round, that check would silently disappear. So a target without a port means that the field keeps its starting value, and only the third round writes to it.

The second gap is the console. Discover checks both the status line and standard error, whereas Reboot, Apply Changes and the status poll compare only `status_text()`. The window's `send_refused` is documented as putting the error in both places, and the status text these requests already produce has exactly that form. Expecting the console line from them is therefore consistent with the program as it stands.

Adding the console check to each request by hand would repeat the same steps: set the status to "before", start the capture, run the request, collect the output and compare twice. I put those steps into `expect_refused`, which takes the window, the expected error and the request as a callable. The "before" text stays important, because without it a refusal left over from the preceding request could satisfy the status comparison.

The expected text is also assembled in two places, once in the Discover loop and once for `kUnreachableRadio`. A small `refusal` function taking the address and the port now builds both. `kUnreachableRadio` keeps its value, "ERROR: cannot send to 10.1.0.2:14402: Network is unreachable", so the comparisons that already use it mean the same as before.

The third gap concerns where a request for one radio goes. `udp_send` is documented to open the socket for the IP and Port fields, but to send a request for a radio heard over UDP to that radio's address and port. The set-up for these tests types 10.1.0.2 into the IP field, which is also the radio's address. A Reboot that wrongly used the fields would therefore produce the expected text by coincidence.

To separate the two, Reboot now runs twice: first with 10.9.9.9 and 15000 in the fields, then with 10.1.0.2 and 14402. Both rounds expect the refusal to name 10.1.0.2:14402. A program that took the destination from the fields would report 10.9.9.9:15000 in the first round and fail there, while under the present lines the same fault goes unnoticed. A `SCOPED_TRACE` records which field contents a failure belongs to.

The order of those rounds is deliberate. Apply Changes follows, and I want it to run with the fields pointing at the radio, as it does now. Its new part is the console check alone. The edit of the address cell and the check that the Apply button is enabled stay in front of it, and the status is now reset immediately before the click instead of before the edit.

The status poll takes a different route to the wire from Reboot. `udp_send_to_radio` is described as sending through the program's current socket to the radio's own address and port. I fill the fields with 10.9.9.9 and 15000 before the poll and still expect `kUnreachableRadio`. One poll is enough, and a second one might be turned away because a poll for that radio is already listed, so I do not repeat it for the matching fields.

The config transfer that runs before the poll keeps its own capture code. It has to wait for the refusal and to assert in between that the transfer is listed. Inside a callable, a failed assertion would return only from the callable, and the test would then go on to use a list element that does not exist. The helper suits requests that report before they return, so I leave the transfer as it is.

The last case is recovery. A refusal should describe one send and not leave the window unable to send again. The new test first gets the refusal from Discover while the link is down, then empties the list and checks that it is empty, brings `va0` up again and presses Discover. Emptying the list matters, because the radio is already listed from the set-up and a count of one would otherwise prove nothing.

Setting the link up should restore the route to 10.1.0.2, since the interface probably keeps its address while it is down. A datagram sent while the link is still settling may nevertheless be lost, and a single attempt could then fail for no fault of the program. So I press Discover up to ten times and wait up to 1000 ms for the row after each press. That bounds the waiting at about ten seconds, well inside the 60 second limit of the child process. After each press I also check that the status line does not show the refusal. I do not pin what it shows instead, because the text after a successful Discover is not what this test is about.

I considered a similar case for raw frames, but `send` distinguishes a refused frame from an adapter that is not capturing, and a link that is taken down could probably lead to either. That would make the expected text depend on timing, so I stay with UDP. The only other requirement is the `<functional>` header for the callable parameter. All the changes are in test code, so what the user sees in the program stays the same.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/eedit.h"
@@ -18,6 +19,28 @@
 namespace {
 
 const char* const kUnreachable = "Network is unreachable";
+
+// The error for a send to address:port that finds no route.
+std::string refusal(const std::string& address, const std::string& port) {
+  return "ERROR: cannot send to " + address + ":" + port + ": " + kUnreachable;
+}
+
+// Types into the IP and Port fields.
+void fill_target(frm_main& w, const char* address, const char* port) {
+  w.ip_field->setText(address);
+  w.port_field->setText(port);
+}
+
+// Runs a request that is refused before it returns: the error is on the status line and, as a
+// line of its own, on the console.
+void expect_refused(frm_main& w, const std::string& expected, const std::function<void()>& request) {
+  w.status("before");
+  testing::internal::CaptureStderr();
+  request();
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w.status_text(), "Status: " + expected);
+  EXPECT_NE(console.find(expected + "\n"), std::string::npos) << console;
+}
 
 }  // namespace
 
@@ -36,16 +59,18 @@
       w.show();
       QTest::mouseClick(w.use_udp_option, Qt::LeftButton);
       ASSERT_TRUE(w.use_udp());
-      for (const char* address : {"255.255.255.255", "10.9.9.9"}) {
-        SCOPED_TRACE(address);
-        w.status("before");
-        w.ip_field->setText(address);
-        testing::internal::CaptureStderr();
-        QTest::mouseClick(w.discover_button, Qt::LeftButton);
-        const std::string console = testing::internal::GetCapturedStderr();
-        const std::string expected = std::string("ERROR: cannot send to ") + address + ":14402: " + kUnreachable;
-        EXPECT_EQ(w.status_text(), "Status: " + expected);
-        EXPECT_NE(console.find(expected + "\n"), std::string::npos) << console;
+      struct target_t {
+        const char* address;
+        const char* port;  // null: the Port field keeps what the window starts with
+      };
+      const target_t targets[] = {{"255.255.255.255", nullptr}, {"10.9.9.9", nullptr}, {"10.9.9.9", "15000"}};
+      for (const target_t& to : targets) {
+        const std::string port = to.port != nullptr ? to.port : "14402";
+        SCOPED_TRACE(std::string(to.address) + ":" + port);
+        w.ip_field->setText(to.address);
+        if (to.port != nullptr) w.port_field->setText(to.port);
+        expect_refused(w, refusal(to.address, port),
+                       [&w] { QTest::mouseClick(w.discover_button, Qt::LeftButton); });
         EXPECT_EQ(w.list_model->size(), 0);
       }
     }
@@ -76,7 +101,7 @@
   ASSERT_EQ(orvane::sim::run_command({"ip", "link", "set", "va0", "down"}), 0);
 }
 
-const std::string kUnreachableRadio = std::string("ERROR: cannot send to 10.1.0.2:14402: ") + kUnreachable;
+const std::string kUnreachableRadio = refusal("10.1.0.2", "14402");
 
 }  // namespace
 
@@ -87,17 +112,22 @@
     discovery_lab lab;
     ASSERT_NO_FATAL_FAILURE(radio_listed_then_unreachable(lab));
     frm_main& w = lab.window();
-    const std::string expected = "Status: " + kUnreachableRadio;
-    w.list->selectRow(0);
-    w.status("before");
-    w.menu_reboot_action();
-    EXPECT_EQ(w.status_text(), expected);
-    w.status("before");
+    // Reboot goes to the radio's own address and port, whatever the fields hold.
+    struct fields_t {
+      const char* address;
+      const char* port;
+    };
+    const fields_t contents[] = {{"10.9.9.9", "15000"}, {"10.1.0.2", "14402"}};
+    for (const fields_t& fields : contents) {
+      SCOPED_TRACE(std::string("fields ") + fields.address + ":" + fields.port);
+      fill_target(w, fields.address, fields.port);
+      w.list->selectRow(0);
+      expect_refused(w, kUnreachableRadio, [&w] { w.menu_reboot_action(); });
+    }
     w.list->setCurrentIndex(w.list_model->index(0, 3));
     w.list_model->setData(w.list_model->index(0, 3), QString("10.1.0.77"), Qt::EditRole);
     ASSERT_TRUE(w.apply_button->isEnabled());
-    QTest::mouseClick(w.apply_button, Qt::LeftButton);
-    EXPECT_EQ(w.status_text(), expected);
+    expect_refused(w, kUnreachableRadio, [&w] { QTest::mouseClick(w.apply_button, Qt::LeftButton); });
   }, std::chrono::seconds(60));
 }
 
@@ -122,9 +152,34 @@
     EXPECT_TRUE(w.config_get_list.at(0)->row->running);
     w.config_get_list.at(0)->row->press_cancel();
 
-    w.status("before");
-    w.menu_status_action();
-    EXPECT_EQ(w.status_text(), "Status: " + kUnreachableRadio);
+    // The poll, too, goes to the radio and not to what the fields hold.
+    fill_target(w, "10.9.9.9", "15000");
+    expect_refused(w, kUnreachableRadio, [&w] { w.menu_status_action(); });
+  }, std::chrono::seconds(60));
+}
+
+// The link comes back after a refusal: Discover goes out again and the radio answers.
+TEST(DiscoverySendRefused, DiscoverReachesTheRadioOnceTheRouteIsBack) {
+  ORVANE_REQUIRE_NETNS();
+  disc_test::run_isolated([] {
+    discovery_lab lab;
+    ASSERT_NO_FATAL_FAILURE(radio_listed_then_unreachable(lab));
+    frm_main& w = lab.window();
+    auto discover = [&w] { QTest::mouseClick(w.discover_button, Qt::LeftButton); };
+    expect_refused(w, kUnreachableRadio, discover);
+    // The radio is still listed from before: only an empty list shows a new answer.
+    w.clear_list();
+    ASSERT_EQ(w.list_model->size(), 0);
+    ASSERT_EQ(orvane::sim::run_command({"ip", "link", "set", "va0", "up"}), 0);
+    // A datagram sent while the link settles may be lost, so Discover is pressed again.
+    bool answered = false;
+    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+      w.status("before");
+      discover();
+      EXPECT_NE(w.status_text(), "Status: " + kUnreachableRadio);
+      answered = wait_until([&] { return w.list_model->size() == 1; }, 1000);
+    }
+    EXPECT_TRUE(answered) << lab.sim.read_log();
   }, std::chrono::seconds(60));
 }
 
